The runner can tell its owner of every key a run presses, just before the key goes down, but the runner tests that record a script's timeline never listen for that. A late, missing or spurious announcement would go unnoticed there. We want the announcement's place pinned for a key typed with shift, and its absence for a bracketed name that is no key and for a click.

RunSteps has an optional callback, keyPressed, which its header describes as told of every key the run presses, just before it goes down. Recorded::run builds a RunSteps and sets the desktop, the decimal separator and the recording callbacks, but it leaves keyPressed empty. A script run through Recorded therefore gives no evidence about the announcement. If the runner called it after keyDown, or passed the wrong code, the recorded timeline would be the same.

The order is the point of the callback, so the announcement belongs in the same timeline as the desktop calls and log lines. A separate vector of announced keys would show which keys were announced, but not whether each announcement came before its keyDown. I could also drive this through RunRegistry and its Observer, which has a keyPressed of its own. That would bring worker threads and waiting into a question that a synchronous run answers exactly.

Recording the announcement in every run would add an entry per key to the timeline, and any check that compares a whole timeline with a key in it would then fail. So I make it a switch on Recorded, announceKeys, which is off by default. With it off, steps.keyPressed stays empty as it is today, and existing uses of the helper keep their results. With it on, each announcement goes into the timeline as text in the same form as a desktop call, such as keyPressed(65).

The line 按下键盘 |A|1 is a good input because a capital A needs shift. The US lookup gives 321 for it, which is the virtual key 65 in the low byte and the shift bit in the high byte. The callback takes a uint8_t, so it should receive 65, the code the desktop gets, while the log line shows 321. Under the present helper the timeline goes from the script line straight to keyDown(65). With the switch on, keyPressed(65) stands between those two entries, and 键盘按下。。321 still follows keyDown(65).

The test should also pin down silence. 按下键盘 |[Shift]|1 names no key the runner knows, so it should leave only its own line, 延时1000毫秒 and sleep(1000); an announcement of key 0 would be a mistake. A click on 1,2 presses a mouse button and no key, so its entries should hold no keyPressed either. Comparing the full timeline covers both cases without separate negative checks. I give every line a delay of 1 so that each pause is an explicit sleep(1000) and the expectation does not depend on how a zero delay is treated. I leave out a key that the desktop refuses, because the header does not say outright whether such a key is announced, and that would have to be checked in the runner first.

@@ -41,8 +41,15 @@
     std::vector<long long> sleeps;
     Texts timeline;
 
+    // Set before run: the keys the run announces join the timeline, as "keyPressed(65)".
+    bool announceKeys = false;
+
     void run(const std::string& scriptUtf8, const std::string& separator = ".") {
         RunSteps steps;
+        if (announceKeys)
+            steps.keyPressed = [this](uint8_t key) {
+                timeline.push_back("keyPressed(" + std::to_string(key) + ")");
+            };
         steps.desktop = &desktop;
         steps.decimalSeparator = separator;
         desktop.setOnCall([this](const auto& call) { timeline.push_back(call.text()); });
@@ -249,6 +256,35 @@
     EXPECT_EQ(KeyCode("x", d), 0x241);
 }
 
+// A key is announced just before it goes down, by the code the desktop gets (the log's has the
+// shift state too). A name that is no key and a click announce nothing.
+TEST(Runner, AKeyIsAnnouncedJustBeforeItGoesDown) {
+    Recorded r;
+    r.announceKeys = true;
+    r.run("按下键盘 |A|1\r\n按下键盘 |[Shift]|1\r\n鼠标点击坐标 |1,2|1\r\n");
+    EXPECT_EQ(r.timeline, (Texts{"开始运行：共3 条指令",
+                                 "按下键盘 |A|1",
+                                 "keyPressed(65)",
+                                 "keyDown(65)",
+                                 "键盘按下。。321",
+                                 "sleep(20)",
+                                 "keyUp(65)",
+                                 "延时1000毫秒",
+                                 "sleep(1000)",
+                                 "按下键盘 |[Shift]|1",
+                                 "延时1000毫秒",
+                                 "sleep(1000)",
+                                 "鼠标点击坐标 |1,2|1",
+                                 "setCursorPos(1,2)",
+                                 "leftDown",
+                                 "1,2",
+                                 "sleep(10)",
+                                 "leftUp",
+                                 "延时1000毫秒",
+                                 "sleep(1000)",
+                                 "运行结束"}));
+}
+
 TEST(Runner, Lines) {
     const struct {
         const char* script;
